The stalled-transmission test says that the window waits out one write time-out and that nothing is tried after the failed write. The waiting is never checked: the handler's run time is only printed, and that figure includes the time the test itself spends filling the line. A second wait that is not a write would pass unnoticed. The test also stalls only in the middle of the codes, never at the trailing byte and "E" that end the schedule. Please have the test fail when the handler waits noticeably longer than its one failed write, and cover a stall at the end too.

The comment above the main checks makes two claims: nothing was tried after the failed write, and the window waited out that one time-out. The first claim is held by the assertion that port.writes has exactly kTaken + 1 entries. The second has no assertion at all. The handler's duration goes into handled, and handled only goes into a printf, so a regression would show up as a larger number in a log that nobody has to read.

This matters because the count of writes and the time spent are different things. WriteLog records writes, but Discard goes straight to the real port and leaves no trace. If the engine blocked for a second time-out in some call other than a write, every present check would still hold. The window would freeze for twice as long and this test would stay green.

The printed number is also not quite what its text says. The before_write callback runs inside the handler, and on the chosen write it calls line.Fill(). That function sleeps 30 ms after a refusal before it concludes that the pseudo-terminal is full, so at least one such pause is counted as handler time. An assertion on handled as it stands would therefore partly measure the test. The time spent in before_write has to be measured and taken out first.

For the limit I do not want a fixed number of seconds. The write time-out belongs to the POSIX port, and a constant copied here would go stale as soon as the port's changes. The test already has a better yardstick, because the failed write itself lasts one time-out. If WriteLog records how long each write took in the real port, the handler's own time can be compared with the duration of the last write.

The failed write leaves WriteBytes as an exception, so reading the clock after the call would miss the one write I care about. A small scope object that adds the elapsed time in its destructor covers both the return and the throw. The same object can time before_write and the handler, which replaces the hand-written start and difference in on_rx_char. A try and catch around the port call would also work, but it would have to rethrow and would repeat the arithmetic.

The factor needs some thought. Without the filling, the handler's time is the failed write plus the successful writes and the engine's own work, which should be very short beside a time-out. A second wait brings the total to about twice the failed write. A limit of exactly twice would sit on that value, where jitter between two waits could decide the result. One and a half times leaves half a time-out of slack for a slow machine and still lies clearly below two waits.

Take a time-out of 1 s and a filling of 60 ms as an illustration. Today the healthy run prints about 1.06 s, and a run with a hidden second wait prints about 2.06 s; both pass. With the comparison, the healthy run has about 1.00 s against a limit of 1.50 s and passes, while the second run has about 2.00 s against the same limit and fails. A wait repeated inside the port's own write would lengthen the yardstick as well, but that is a matter for the port's tests and not for the engine's behaviour here.

The other half of the claim, that nothing is tried after the failure, is most at risk in a place the test does not reach. After the 256 codes the engine sends a trailing byte and then "E". If the line refuses the trailing byte and the engine still tried "E", the window would wait twice, and the controller might later receive an end mark for a schedule it never fully got. The present stall after 100 codes cannot show this, because the engine never gets near the end.

The end has its own operator text, TransmissionStoppedAtEnd, so a stall there also checks that the message names the right place. With 100 codes taken, the refused write is code 5 of row 12, since 12 rows of 8 codes plus 4 make 100, and there are 101 writes. With 256 codes taken, the refused write is the first one after the last code, so there must be 257 writes, and the message must be the one for the end.

Both cases need the same setup and the same checks, so I turn the body into a helper that takes the number of codes taken and the expected message. The existing test keeps its name and calls it with 100. A parameterised suite would change the test's name and would need the gauge expectation as a parameter. The bytes expected from the line become twice the number of codes, which is still 200 for the existing case and 512 for the new one, the size the comment already gives for the whole schedule.

The gauge needs care. The value 404 belongs to the stall after 100 codes, so that check stays exact in that test, and the helper only hands out where the gauge stood before the next command. For the stall at the end I expect only that it went beyond 404. It has moved further with the later codes, and it is emptied only once the controller's "E" comes back, which it does not here. The exact value at the top depends on step sizes that this test has no need to fix.

The rest keeps its meaning in both cases. The drain must return the codes and the filler and nothing else, which now also rules out a late trailing byte or "E" after a stall at the end. The next command must still go out as "S", and the callback does not fill the line again then, because the number of earlier writes is already past the chosen one. The cost is one more real time-out in the suite, which seems fair for the place where a second wait is most plausible.

@@ -26,7 +26,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Hands everything to the real port and keeps each write asked of it, and whether it failed.
+// Adds the time it lives to `total`, also when an exception ends its scope.
+class Stopwatch {
+public:
+    explicit Stopwatch(Clock::duration& total) : total_(total) {}
+    ~Stopwatch() { total_ += Clock::now() - start_; }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    Clock::duration& total_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Hands everything to the real port and keeps each write asked of it, whether it failed and how
+// long the port took over it.
 class WriteLog : public link::SerialPort {
 public:
     explicit WriteLog(link::SerialPort& port) : port_(port) {}
@@ -34,8 +48,11 @@
     struct Write {
         std::string bytes;
         bool failed;
+        Clock::duration took;  // in the real port, until it returned or threw
     };
     std::vector<Write> writes;
+    // The time spent in before_write: the test's own work, not the engine's.
+    Clock::duration in_before_write{};
     // Called before each write is handed on, with the number of writes before it.
     std::function<void(std::size_t)> before_write;
 
@@ -47,8 +64,12 @@
     void Discard(bool receive, bool transmit) override { port_.Discard(receive, transmit); }
     void WriteText(std::string_view text) override { WriteBytes(text.data(), text.size()); }
     void WriteBytes(const void* data, std::size_t count) override {
-        if (before_write) before_write(writes.size());
-        writes.push_back({std::string(static_cast<const char*>(data), count), true});
+        if (before_write) {
+            const Stopwatch timing(in_before_write);
+            before_write(writes.size());
+        }
+        writes.push_back({std::string(static_cast<const char*>(data), count), true, {}});
+        const Stopwatch timing(writes.back().took);
         port_.WriteBytes(data, count);
         writes.back().failed = false;
     }
@@ -59,7 +80,10 @@
     link::SerialPort& port_;
 };
 
-TEST(StalledTransmission, StopsAtTheCodeTheLineDidNotTakeAndSaysSo) {
+// One transmission to a controller whose line takes `codes` codes and refuses the write after
+// them, with what holds wherever it stops; the operator is to read `message`. `progress` gets
+// the gauge as the stopped transmission left it.
+void StallAfter(std::size_t codes, const std::string& message, int& progress) {
     test_support::UiTaskQueue ui(10s);  // first: it outlives the port that posts into it
     test_support::TempFolder locks("ovistat-locks");
     sim::PseudoTerminal pty;
@@ -80,47 +104,65 @@
     engine.ClearMessageOpen();
     Clock::duration handled{};
     posix.on_rx_char = [&](int count) {
-        const auto start = Clock::now();
+        const Stopwatch timing(handled);
         engine.BCom1RxChar(count);
-        handled += Clock::now() - start;
     };
     posix.SetPortName(pty.slave_path());
     posix.Open();
 
-    // The controller reads nothing from here on. A hundred codes into the transmission its input
+    // The controller reads nothing from here on. After `codes` codes of the transmission its input
     // is full: the filler takes what room the 512 bytes of the schedule would not take up.
     testing::StalledLine line(pty.master(), pty.slave());
-    constexpr std::size_t kTaken = 100;
     std::size_t filler = 0;
     port.before_write = [&](std::size_t before) {
-        if (before == kTaken) filler = line.Fill();
+        if (before == codes) filler = line.Fill();
     };
     ASSERT_EQ(::write(pty.master(), "S", 1), 1);
     ASSERT_TRUE(ui.PumpUntil([&] { return !errors.messages.empty(); }));
 
-    // The write of code 101 failed, and nothing was tried after it: the window waited out that
-    // one time-out.
-    ASSERT_EQ(port.writes.size(), kTaken + 1);
+    // The write after the codes taken failed, and nothing was tried after it.
+    ASSERT_EQ(port.writes.size(), codes + 1);
     EXPECT_TRUE(port.writes.back().failed);
-    for (std::size_t k = 0; k < kTaken; ++k)
+    for (std::size_t k = 0; k < codes; ++k)
         EXPECT_FALSE(port.writes[k].failed) << k;
-    EXPECT_EQ(errors.messages, std::vector<std::string>{link::texts::TransmissionStoppedAtCode(
-                                   12, 5, link::texts::kWriteFailed)});
-    std::printf("the handler ran %.2f s\n", std::chrono::duration<double>(handled).count());
+    EXPECT_EQ(errors.messages, std::vector<std::string>{message});
 
-    // What the controller reads once it reads again: the hundred codes, the filler that stands
+    // The window waited out that one time-out and no other: what else the handler did, the
+    // test's own filling of the line left out, is short beside it. A second wait would double it.
+    const std::chrono::duration<double> waited = port.writes.back().took;
+    const std::chrono::duration<double> ran = handled - port.in_before_write;
+    std::printf("the handler ran %.2f s, %.2f s of it in the failed write\n", ran.count(),
+                waited.count());
+    EXPECT_LT(ran.count(), 1.5 * waited.count());
+
+    // What the controller reads once it reads again: the codes taken, the filler that stands
     // for its full buffer, and nothing after: no later code, no trailing byte, no "E".
     std::string taken;
-    for (std::size_t k = 0; k < kTaken; ++k)
+    for (std::size_t k = 0; k < codes; ++k)
         taken += port.writes[k].bytes;
-    EXPECT_EQ(taken.size(), 200u);
+    EXPECT_EQ(taken.size(), 2 * codes);
     EXPECT_EQ(line.Drain(), taken + std::string(filler, testing::StalledLine::kFiller));
-    EXPECT_EQ(gauge.value, 404) << "left where it stopped";
+    progress = gauge.value;
 
     // The window is usable again: the next write goes out as asked.
     engine.WriteSchedule();
     EXPECT_EQ(line.Drain(), "S");
 }
 
+TEST(StalledTransmission, StopsAtTheCodeTheLineDidNotTakeAndSaysSo) {
+    int progress = 0;
+    StallAfter(100, link::texts::TransmissionStoppedAtCode(12, 5, link::texts::kWriteFailed),
+               progress);
+    EXPECT_EQ(progress, 404) << "left where it stopped";
+}
+
+// All 256 codes are taken and the trailing byte is not: the "E" after it must not be tried, or
+// the window would wait a second time.
+TEST(StalledTransmission, StopsAtTheEndTheLineDidNotTakeAndSaysSo) {
+    int progress = 0;
+    StallAfter(256, link::texts::TransmissionStoppedAtEnd(link::texts::kWriteFailed), progress);
+    EXPECT_GT(progress, 404) << "not emptied: no \"E\" came back";
+}
+
 }  // namespace
 }  // namespace ovistat::serial
